When the connection of a streaming reply ends while notifications are being written, the events in that write are lost. They have already left the subscription's queue, and the subscription is not marked as having missed anything, so a client that reconnects never learns of the gap.

Events that such a failed write carried should stay with their subscription and reach its next stream, oldest first, or a newer stream that is already open on it, without delay. If they no longer fit within the kept limit together with newer events, the subscription should count as having missed events.

The loss comes from the order of two steps in Run. Under the store mutex, Run calls Take for each subscription, and Take moves the queued events into a Notification element and clears the queue. Only after the mutex is released does Run hand the finished envelope to stream.Write. If Write returns false, open becomes false, the loop has no further turn, and the only copy of those events goes away with the temporary response.

ReplyStream documents that Write returns false when the connection has ended. Run therefore does learn that the write failed, but it uses this only to stop. Nothing records that a certain set of events was in that envelope, and missed stays as it was, because Take does not touch it.

An example shows the effect. A subscription has events 1 and 2 queued, missed is false, and the connection breaks during the write. At present the queue is empty afterwards and missed is still false. The next stream on the same id finds nothing to send and nothing to report, so the client believes that it is up to date although two changes never reached it.

This matters more here than in most servers, because the program simulates a server so that clients can be tested. Reconnecting after a broken stream is exactly what a client author wants to exercise. With the present behaviour, a correct client loses events silently, and its author would look for the fault on the wrong side.

The remedy is to keep the taken events until the outcome of the write is known. Run moves each non-empty queue out under the mutex with std::exchange and stores it with the subscription id in a small Taken record. The Notification elements are then built from copies of those events after the mutex is released. If Write succeeds, the records simply go out of scope. If it fails, Run locks the mutex again and returns the events to their subscriptions.

One alternative is to leave the events in the queue during the write and remove them after a success. The queue would then still count them against kept_events while a slow client is being served, so a subscription could be marked as missed earlier than today. A second stream on the same subscription could also collect the same events in the meantime. Taking the events first and returning them only on failure leaves the successful path as it is.

Another alternative is to hold the store mutex across Write. That would make the two steps atomic, but the comment in Run says that the events are written after the lock so that a slow client does not hold up Told. I do not want to give that up for a case that only arises when a connection breaks.

The copies have a cost, since each event element exists twice while the envelope is being written. The default of kept_events is 10000, so a full backlog means a noticeable but bounded amount of extra memory per subscription. The copying happens outside the mutex, and under the mutex the work gets smaller: exchanging a deque replaces building the Notification there.

Take keeps its signature and its result, because it is public and the code that answers pull clients probably calls it. Both Take and Run need the same element, a Notification with a SubscriptionId followed by the events in order. I therefore move that construction into one helper, NotificationElement, which takes the events by value. Take passes its queue by move, while Run passes a copy and keeps the original.

Returning events has to respect the limit, because newer changes may have been queued while Write was blocked. Suppose kept_events is 3 and events 1 and 2 were in the failed write. If event 3 has arrived since, the total is 3, which is not greater than the limit, and the queue becomes 1, 2, 3. If events 3 and 4 have both arrived, the total is 4, so missed is set and the queue is cleared. The next stream then ends by naming that subscription among those that missed events, which is honest where today's silence is not.

Two states need no restoration. If the subscription was removed during the write, its id is no longer in subscriptions_ and its events are dropped with it. If it is already marked as missed, I leave it alone: its client is going to be told that events were lost, and refilling the queue would add nothing that the client can rely on.

Several streams can be open on one subscription, and its stream member points to the newest. A client may reconnect before the old connection is seen to be broken, in which case the new stream may already be waiting with an empty queue. After returning the events, Run therefore wakes subscription.stream if it is another stream than the failing one. Without that, the returned events would wait until something else woke the new stream. Two broken streams could also return their events in either order, so the queue is sorted by Event::number after the insertion and stays oldest first.

One limit remains and is inherent in the interface. A false result from Write says that the connection has ended, not how many bytes the client read before that. In a rare case a client may have received the whole envelope and will get the same events again on its next stream. For notifications I prefer a repeated event to a lost one, since a client can recognise the repetition but not the loss.

A test can run the body from Open with a ReplyStream whose second Write returns false, and then open a second stream that accepts everything. It should find both events there, once each and in order. A second case should queue more changes from inside the failing Write, so that the total is first exactly kept_events and then one above it, and expect delivery in the former and a report of missed events in the latter. A third should have a newer stream open when the older one fails and check that it is woken. Removing the subscription during the failing write should leave no trace.

@@ -3,14 +3,17 @@
  * account, and registers one store observer on the first Add. Each store change goes through Told,
  * which picks the subscriptions of that mailbox whose event types and folders match and queues an
  * event element on each, up to the kept limit. Pull clients empty a queue through Take. A stream
- * made by Open runs Run: under the store mutex it collects queued notifications, then writes them
- * outside it, and it ends on missed events, removed subscriptions or its time limit, sending
- * StatusEvent keep-alives in between. Expired subscriptions are swept at most once a second, and
- * one with an open stream never expires.
+ * made by Open runs Run: under the store mutex it collects queued events, then writes them outside
+ * it, and it ends on missed events, removed subscriptions or its time limit, sending StatusEvent
+ * keep-alives in between. Events whose write fails go back to their queues for the next stream.
+ * Expired subscriptions are swept at most once a second, and one with an open stream never expires.
  */
 #include "simulator/operations/subscriptions.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "simulator/mailbox/ids.h"
 
@@ -68,6 +71,38 @@
 
 Element Status(const char* status) {
   return Messages("ConnectionStatus", status);
+}
+
+// What a stream has taken from the queue of one subscription, kept until it is written.
+struct Taken {
+  std::string id;
+  std::deque<Subscriptions::Event> events;
+};
+
+// The events come by value: Take gives its own away, a stream passes a copy and keeps the original
+// in case the write fails.
+Element NotificationElement(const std::string& id, std::deque<Subscriptions::Event> events) {
+  Element notification = Types("Notification");
+  notification.Add("SubscriptionId", id);
+  for (Subscriptions::Event& event : events) notification.Add(std::move(event.element));
+  return notification;
+}
+
+// Returns events that were taken but not delivered. Newer ones may have been queued meanwhile; when
+// all of them together are more than is kept, the subscription has missed events.
+void PutBack(Subscriptions::Subscription& subscription, std::deque<Subscriptions::Event> events, std::size_t kept) {
+  // Its client will be told of the loss anyway.
+  if (subscription.missed) return;
+  // With kept 3, two events returned to a queue of one still fit; to a queue of two they do not.
+  if (subscription.events.size() + events.size() > kept) {
+    subscription.missed = true;
+    subscription.events.clear();
+    return;
+  }
+  subscription.events.insert(subscription.events.begin(), std::make_move_iterator(events.begin()),
+                             std::make_move_iterator(events.end()));
+  // Another stream may have returned older events before, so the front is not always the right place.
+  std::ranges::sort(subscription.events, {}, &Subscriptions::Event::number);
 }
 
 }  // namespace
@@ -226,11 +261,7 @@
 // All waiting events go into one Notification and the queue empties; missed is left as it is.
 std::optional<Element> Subscriptions::Take(Subscription& subscription) {
   if (subscription.events.empty()) return std::nullopt;
-  Element notification = Types("Notification");
-  notification.Add("SubscriptionId", subscription.id);
-  for (Event& event : subscription.events) notification.Add(std::move(event.element));
-  subscription.events.clear();
-  return notification;
+  return NotificationElement(subscription.id, std::exchange(subscription.events, {}));
 }
 
 // ---- Streams
@@ -281,7 +312,7 @@
   // Only the first write has the XML declaration, and it says the connection is OK.
   bool open = stream.Write(writer(StreamingResponse({Messages("Notifications"), Status("OK")}), true));
   while (open) {
-    Element notifications = Messages("Notifications");
+    std::vector<Taken> taken;
     std::vector<std::string> gone, missed;
     {
       // Collected under the lock and written after it, so Told is not held up by a slow client.
@@ -294,11 +325,26 @@
         }
         found->second.heard = Clock::now();
         if (found->second.missed) missed.push_back(id);
-        if (std::optional<Element> notification = Take(found->second)) notifications.Add(std::move(*notification));
+        if (!found->second.events.empty()) taken.push_back({id, std::exchange(found->second.events, {})});
       }
     }
-    if (!notifications.children.empty()) {
+    if (!taken.empty()) {
+      // Built from copies, so that the events are still here if the connection has ended.
+      Element notifications = Messages("Notifications");
+      for (const Taken& part : taken) notifications.Add(NotificationElement(part.id, part.events));
       open = stream.Write(writer(StreamingResponse({std::move(notifications)}), false));
+      if (!open) {
+        const std::lock_guard lock(store_.mutex);
+        for (Taken& part : taken) {
+          const auto found = subscriptions_.find(part.id);
+          // Removed during the write: nobody is left to tell.
+          if (found == subscriptions_.end()) continue;
+          Subscription& subscription = found->second;
+          PutBack(subscription, std::move(part.events), options_.kept_events);
+          // A client that has connected again already may be waiting on a newer stream.
+          if (subscription.stream != nullptr && subscription.stream != &stream) subscription.stream->Wake();
+        }
+      }
       sign = Clock::now() + options_.stream_keep_alive;
     }
     // Queued events go out first, then the stream ends naming the subscriptions that missed some.
